The colour controls hide or obscure several faults. A colour word that the buttons cannot represent, a rotation outside the map's range, and a cycling button without a numeric tag all pass silently, so the picture or the buttons differ from what was asked with no hint why. An outlet left unset at connection is not named, and an unset colour bar crashes there. A colour map without storage ends in a bare null access. Each case should give a message stating the offending value or name. Substituted values stay as they are, a missing bar should not stop connection, and missing storage should stop the program with an explanation.

The common fault in these functions is that something wrong comes in, a substitute or a crash comes out, and nothing connects the two. The rotation is the simplest case. `append_cmap` passes either the slider's value or the requested value straight into `clampRotation` and keeps only the result. The comment there says that rotations can come from a file or a preset, so an out-of-range value is expected input, yet the original number is lost before anyone can learn that it was replaced.

Take `append_cmap(5000, picture)`. Under the present lines `cp` becomes 1000, because `clampRotation` brings a value into 0..1000, and the slider and the label then show 1000 as if the file had said so. Under the new lines `cp` is still 1000, but the value before clamping is held in `wanted`, the two differ, and the message reads "ColourControls: rotation 5000 is outside 0..1000; using 1000". A rotation of 250 leaves `wanted` and `cp` equal, so it produces no message. I keep the clamp rather than refusing the value, because a usable picture with a warning serves the user better than no picture.

The colour word has a subtler problem. `make_cmap` gives the same `cs` to `showColourWord` and to `buildColourMap`, but the buttons can hold only three toggles, one pattern and one overlay. A word with extra bits, or with two patterns at once, cannot be represented by them, so the buttons may describe something other than the word that the map was built from. The next click then composes a word from the buttons, and the loaded word is gone.

To detect this I convert the word to buttons and back, with `buttonsForWord` and `composeColourWord`, and compare the result with `cs`. The word 0x784 keeps all three channels and selects the first pattern and the first overlay, so it should come back unchanged and stay quiet. The word 0xf84 is the same with an additional bit 0x800 that belongs to no button. It probably comes back as 0x784, and the warning then gives both numbers. I prefer this to a hand-written mask of allowed bits, because a mask would miss two patterns set together and would repeat knowledge that those two functions already have. The map is still built from `cs`, and `cs` is still returned.

I put that comparison in `make_cmap`, and only for a word that was passed in. A word composed from the buttons is by definition one that they can compose, so checking it would be pointless. `showColourWord` is also called directly from the drawing view to restore the word after a click, and a check placed there could repeat a warning about a word that has already been reported when it was loaded.

The tags are read with `property("tag").toInt()`, which gives 0 both for a stored 0 and for a property that is missing or not a number. A tag of 0 legitimately stands for the first choice, so a button whose tag was never set looks as if it had just wrapped round. Both `make_cmap` and `cycle` read tags this way, so I want one helper, `buttonTag`, that uses the `ok` argument of `toInt` to tell the cases apart. A button with the tag "two" still gives 0, and `cycle` still stores 0 after the shift, but now the button's object name appears in a warning. A tag of 4 still becomes 2, with no message.

In `connect`, the `Outlets` fields all default to `nullptr`, so a forgotten assignment compiles without complaint. If the forgotten one is `SliderImage`, `connect` calls `setBar` through a null pointer. Any other forgotten outlet passes through `connect` unnoticed. The best moment to report this is here, where all the pointers arrive together, and one message can list all the unset names at once. A missing bar is then skipped, because the map itself can exist without a widget showing it.

I considered making a missing outlet fatal. That would be stricter than today for a caller that sets only the outlets it uses, such as a small test of the map with just the bar connected, and such a caller works now. A warning that gives the names is enough to trace a later failure to its cause without taking that away.

Missing map storage is different, and there I do want a fatal stop. `cmap()` reinterprets whatever `bits()` returns and promises `kCmapEntries` entries. For a null `QImage`, which is what remains before `connect` or after a failed allocation, `bits()` returns a null pointer, and the first write through the span is an invalid access. The fixed-extent span in the return type has no honest empty value, so the function cannot report failure to its caller. `qFatal` stops at the same fault with a sentence that gives both possible causes. A null check in each caller would only spread the same decision around.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage` can expect the rotation text for 5000 while the return value is checked to be 1000, and an in-range rotation should stay silent. A test of `connect` without `SliderImage` should expect that name in the warning and a usable `cmap()` afterwards. It still has to be checked that the buttons get their tags before the first composed word is read, since otherwise a normal start would print the tag warning. The choice made would be the same as now.

@@ -8,8 +8,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velq {
+
+namespace {
+
+// The names of the outlets that are not set, separated by commas; empty when all are set.
+QString missingOutlets(const ColourControls::Outlets& o) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } all[] = {
+        {"PushButtonCa", o.PushButtonCa}, {"PushButtonCb", o.PushButtonCb},
+        {"PushButtonCR", o.PushButtonCR}, {"PushButtonCG", o.PushButtonCG},
+        {"PushButtonCB", o.PushButtonCB}, {"Slider", o.Slider},
+        {"SliderNum", o.SliderNum},       {"SliderImage", o.SliderImage},
+    };
+    QStringList names;
+    for (const auto& outlet : all)
+        if (!outlet.widget) names << QString::fromLatin1(outlet.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The tag of a cycling button. A tag that is missing or not a number is reported and read as 0,
+// which stands for the first choice.
+int buttonTag(const QAbstractButton& button) {
+    bool ok = false;
+    const int tag = button.property("tag").toInt(&ok);
+    if (!ok)
+        qWarning("ColourControls: button \"%s\" has no numeric tag; using its first choice",
+                 qUtf8Printable(button.objectName()));
+    return tag;
+}
+
+} // namespace
 
 void ColourControls::connect(const Outlets& outlets) {
     outlets_ = outlets;
@@ -17,10 +51,17 @@
     // ColourControls object must outlive its painting.
     cbarRep_ = QImage(kCmapEntries, 1, QImage::Format_RGBA8888);
     cbarRep_.fill(0);
-    outlets_.SliderImage->setBar(&cbarRep_);
+    // An outlet left unset is named here, before a later use of it can fail.
+    const QString missing = missingOutlets(outlets_);
+    if (!missing.isEmpty())
+        qWarning("ColourControls: outlets not set: %s", qUtf8Printable(missing));
+    if (outlets_.SliderImage) outlets_.SliderImage->setBar(&cbarRep_);
 }
 
 std::span<Rgba, kCmapEntries> ColourControls::cmap() {
+    // A null image has no pixels, and the span's fixed size leaves no way to return an empty map.
+    if (cbarRep_.isNull())
+        qFatal("ColourControls: the colour map has no storage (not connected, or out of memory)");
     // Non-const bits() detaches a shared image, so writes through this span reach cbarRep_ alone.
     // Each RGBA8888 pixel is read as one Rgba entry.
     return std::span<Rgba, kCmapEntries>(reinterpret_cast<Rgba*>(cbarRep_.bits()), kCmapEntries);
@@ -34,9 +75,16 @@
                        ? requested
                        : composeColourWord(
                              {o.PushButtonCR->isChecked(), o.PushButtonCG->isChecked(),
-                              o.PushButtonCB->isChecked(), o.PushButtonCa->property("tag").toInt(),
-                              o.PushButtonCb->property("tag").toInt()});
+                              o.PushButtonCB->isChecked(), buttonTag(*o.PushButtonCa),
+                              buttonTag(*o.PushButtonCb)});
     showColourWord(cs);
+    // The map is built from the word as it stands, even when the buttons can only approximate it.
+    if (requested != -1) {
+        const int shown = composeColourWord(buttonsForWord(cs));
+        if (shown != cs)
+            qWarning("ColourControls: the buttons cannot show colour word 0x%x; they show 0x%x",
+                     static_cast<unsigned>(cs), static_cast<unsigned>(shown));
+    }
     buildColourMap(cs, cmap());
     return cs;
 }
@@ -56,12 +104,16 @@
 
 void ColourControls::cycle(QAbstractButton* button) {
     // Each step halves the tag: 4 becomes 2, then 1, then 0.
-    button->setProperty("tag", button->property("tag").toInt() >> 1);
+    button->setProperty("tag", buttonTag(*button) >> 1);
 }
 
 int ColourControls::append_cmap(int requested, Picture& picture) {
     // A rotation from a file or a preset is brought into the map before it can index it.
-    const int cp = clampRotation(requested == -1 ? outlets_.Slider->value() : requested);
+    const int wanted = requested == -1 ? outlets_.Slider->value() : requested;
+    const int cp = clampRotation(wanted);
+    if (cp != wanted)
+        qWarning("ColourControls: rotation %d is outside 0..%d; using %d", wanted,
+                 kMaxRotation, cp);
     // The slider is moved only for a rotation from outside; with -1 the value already came from
     // it. The number label is updated in both cases.
     if (requested != -1) showRotation(cp);
